The date and time pattern tests repeat their setup. The Date and Time helpers, the buffer-cutting test and the engine-values test each declare output buffers and pass them with their size, and some of these buffers start uninitialised while others hold old text. A refused engine value is even checked against whatever the previous check left behind. The checks on 22 March 1998 spell out the same date on line after line. Please remove this duplication so that each check starts from a known buffer and reads as input and expected text. Keep all existing inputs and expected results.

The same small job is written out many times in these tests: declare a char array, pass it with its sizeof, and compare what comes back. Date and Time do it with `char out[128]`. The cutting test does it with `out`, `one` and `empty`, and the engine test with `char out[64]`. The copies also differ in what the buffer holds before the call, which is where the duplication becomes more than a matter of length.

In Date and Time the buffer is uninitialised. In the cutting test it is "xxxxx", then six 'x' bytes from a memset, then a single 'x', then "old". In the engine test it starts as "old" and is reused from check to check. The header says that the output is emptied first, so the earlier content matters: a formatter that forgets to empty the buffer is caught only if something recognisable was there.

The engine test shows the awkward side of reuse. When `dbe::Date{0}` is formatted with "Month", `out` still holds "Saturday, March 15th 1997" from the check before, and the expected "" proves that the leftover is gone. That works, but only because of the order of the checks. The same holds for `dbe::Time{-1}`, which follows the check that leaves "01:07:09 pm", while `dbe::Time{86400000}` follows a result that is already empty and so proves less about emptying.

I want one function template, `Written`, that owns the buffer. It takes the formatter and its arguments, fills a buffer of `Size` bytes with 'x', makes the call and returns the text as a std::string. `Size` defaults to 128, the size that Date and Time use now, and the cutting test can ask for 6, 1 or 8 bytes. All four Format functions end in a buffer and its size, so a parameter pack in front of those two arguments is enough, and no separate wrapper is needed for the engine's values.

The present engine test checks the returned pointer and then, for one date, the contents of `out` as well. I do not want to lose that second check, because a caller can read either. `Written` therefore compares the answer with the buffer on each call. I compare text rather than addresses: the header says "Answers out" for FormatDate and FormatTime but does not repeat it for the two engine functions, and the present checks compare text only.

Two examples show that the expectations carry over. Today "Month Dth" goes into a 6-byte array holding "xxxxx" and gives "March"; under `Written<6>` the array holds six 'x' bytes and the result is still "March", five characters and the terminator. Today `dbe::Date{0}` empties a 64-byte array that holds the Saturday text; afterwards it has to empty 128 bytes of 'x', and "" is still expected. The last time check, 86400000, then also starts from a buffer that is visibly not empty.

The buffer must be exactly `Size` bytes. A spare terminated byte behind it would make a failing run easier to print, but it would also hide a one-byte overrun from an address checker, and the 1-byte case exists for exactly that boundary. The cost is that a formatter which writes no terminator lets the comparison read past the array. The check with "Mon DAY" already accepts this today, since the memset there overwrites the terminator too.

The buffer of no bytes stays as it is. It checks that "abcd" survives a call with size 0, so it must look at raw bytes and has no string result to return. Forcing it through `Written` would need a special case inside the template, which would cost more than the three lines it saves.

The other repetition is the date itself. Six checks in the test of dates and times call Date with 3, 22, 1998 and differ only in pattern and text, so a small local table with a loop says it once. I leave the checks on other dates as single lines, because a table with month, day and year columns would be wider than the calls it replaces. The notes on "Monday" and on time tokens move next to their rows. The failure output for the time-token row now names the pattern instead of the sentence "time tokens write nothing in a date", and that sentence survives as a comment.

No new test is needed, since the work is within the tests, but the existing expectations have to survive one for one: the six texts for 22 March, the two cut results, the empty results for the 1-byte buffer and the empty pattern, and the engine values. The formatted engine date should still be compared both with the result of Date and with the literal "Saturday, March 15th 1997", because the first alone would pass if both formatters were wrong in the same way. `<cstring>` is still needed for std::memset and std::memcmp.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// What one of the Format functions writes into a buffer of Size bytes that held only 'x' before.
 // The result is copied into a std::string before the local buffer goes out of scope.
+template <std::size_t Size = 128, class Format, class... Args>
+std::string Written(Format format, Args... args) {
+  char out[Size];
+  std::memset(out, 'x', Size);
+  const char* answer = format(args..., out, Size);
+  EXPECT_STREQ(answer, out) << "the answer and the buffer hold the same text";
+  return answer;
+}
+
 std::string Date(int32_t month, int32_t day, int32_t year, const char* pattern) {
-  char out[128];
-  return FormatDate(month, day, year, pattern, out, sizeof out);
+  return Written(FormatDate, month, day, year, pattern);
 }
 
 std::string Time(int32_t hour, int32_t minute, int32_t ms, const char* pattern) {
-  char out[128];
-  return FormatTime(hour, minute, ms, pattern, out, sizeof out);
+  return Written(FormatTime, hour, minute, ms, pattern);
 }
 
 }  // namespace
@@ -42,7 +50,19 @@
 }
 
 TEST(DatePatterns, DatesAndTimesAsTheTokensWriteThem) {
-  EXPECT_EQ(Date(3, 22, 1998, "Month Dth, YYYY"), "March 22nd, 1998");
+  // 22 March 1998 is a Sunday.
+  const struct {
+    const char* pattern;
+    const char* text;
+  } march22[] = {{"Month Dth, YYYY", "March 22nd, 1998"},
+                 {"Date", "22ate"},
+                 {"Mo/", "3o/"},
+                 // After Mon, "day" matches DAY without case.
+                 {"Monday", "MarSunday"},
+                 {"dth month yyyy", "22nd March 1998"},
+                 // Time tokens write nothing in a date; the blanks and punctuation are still copied.
+                 {"SS H24:HH AM|PM", " : |"}};
+  for (const auto& r : march22) EXPECT_EQ(Date(3, 22, 1998, r.pattern), r.text) << r.pattern;
   for (auto [day, text] : {std::pair{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"},
                            {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}}) {
     EXPECT_EQ(Date(3, day, 1998, "Dth"), text);
@@ -51,13 +71,6 @@
   EXPECT_EQ(Date(1, 5, 2005, "DOW MM/DD/YY"), "Wed 01/05/5");
   EXPECT_EQ(Date(1, 5, 2005, "DAY D.M.Y"), "Wednesday 5.1.5");
   EXPECT_EQ(Date(12, 31, 2000, "Mon YY YYYY"), "Dec 0 2000");
-  EXPECT_EQ(Date(3, 22, 1998, "Date"), "22ate");
-  EXPECT_EQ(Date(3, 22, 1998, "Mo/"), "3o/");
-  // After Mon, "day" matches DAY without case; 22 March 1998 is a Sunday.
-  EXPECT_EQ(Date(3, 22, 1998, "Monday"), "MarSunday");
-  EXPECT_EQ(Date(3, 22, 1998, "dth month yyyy"), "22nd March 1998");
-  // Time tokens write nothing in a date; the blanks and punctuation between them are still copied.
-  EXPECT_EQ(Date(3, 22, 1998, "SS H24:HH AM|PM"), " : |") << "time tokens write nothing in a date";
   // Month 13 has no name, so Mon and Month write nothing while M writes the number.
   EXPECT_EQ(Date(13, 1, 1998, "[Mon|Month|M]"), "[||13]") << "no name outside the months";
   EXPECT_EQ(Date(0, 1, 1998, "[Month]"), "[]");
@@ -77,21 +90,17 @@
 }
 
 TEST(DatePatterns, OutputIsEmptiedAndCutToTheBuffer) {
-  char out[6] = "xxxxx";
   // A 6-byte buffer holds 5 characters and the terminator.
-  EXPECT_STREQ(FormatDate(3, 22, 1998, "Month Dth", out, sizeof out), "March");
-  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(Written<6>(FormatDate, 3, 22, 1998, "Month Dth"), "March");
   // DAY's "Sunday" is cut after its first letter.
-  EXPECT_STREQ(FormatDate(3, 22, 1998, "Mon DAY", out, sizeof out), "Mar S") << "a token cut in its middle";
-  char one[1] = {'x'};
+  EXPECT_EQ(Written<6>(FormatDate, 3, 22, 1998, "Mon DAY"), "Mar S") << "a token cut in its middle";
   // A 1-byte buffer has room only for the terminator.
-  EXPECT_STREQ(FormatTime(1, 2, 3, "H24", one, sizeof one), "");
+  EXPECT_EQ(Written<1>(FormatTime, 1, 2, 3, "H24"), "");
   char guard[4] = {'a', 'b', 'c', 'd'};
   FormatDate(3, 22, 1998, "Month", guard, 0);
   EXPECT_EQ(std::memcmp(guard, "abcd", 4), 0) << "a buffer of no bytes is never written";
-  char empty[8] = "old";
   // An empty pattern still empties the buffer.
-  EXPECT_STREQ(FormatDate(3, 22, 1998, "", empty, sizeof empty), "");
+  EXPECT_EQ(Written<8>(FormatDate, 3, 22, 1998, ""), "");
 }
 
 TEST(DatePatterns, EngineValuesDecodeFirstAndBadOnesWriteNothing) {
@@ -99,16 +108,16 @@
   ASSERT_EQ(dbe::EncodeDate(3, 15, 1997, &date), dbe::kOk);
   // The engine stores the day number itself.
   EXPECT_EQ(date.day, 2450523);
-  char out[64] = "old";
-  EXPECT_STREQ(FormatBdeDate(date, "DAY, Month Dth YYYY", out, sizeof out), Date(3, 15, 1997, "DAY, Month Dth YYYY").c_str());
-  EXPECT_STREQ(out, "Saturday, March 15th 1997");
+  const std::string text = Written(FormatBdeDate, date, "DAY, Month Dth YYYY");
+  EXPECT_EQ(text, Date(3, 15, 1997, "DAY, Month Dth YYYY"));
+  EXPECT_EQ(text, "Saturday, March 15th 1997");
   // The engine refuses day number 0, so nothing is written.
-  EXPECT_STREQ(FormatBdeDate(dbe::Date{0}, "Month", out, sizeof out), "");
+  EXPECT_EQ(Written(FormatBdeDate, dbe::Date{0}, "Month"), "");
 
   dbe::Time time;
   ASSERT_EQ(dbe::EncodeTime(13, 7, 9500, &time), dbe::kOk);
-  EXPECT_STREQ(FormatBdeTime(time, "HH12:MM:SS AM", out, sizeof out), "01:07:09 pm");
-  EXPECT_STREQ(FormatBdeTime(dbe::Time{-1}, "HH", out, sizeof out), "");
+  EXPECT_EQ(Written(FormatBdeTime, time, "HH12:MM:SS AM"), "01:07:09 pm");
+  EXPECT_EQ(Written(FormatBdeTime, dbe::Time{-1}, "HH"), "");
   // 86400000 ms is one full day, which is past the last valid time.
-  EXPECT_STREQ(FormatBdeTime(dbe::Time{86400000}, "HH", out, sizeof out), "");
+  EXPECT_EQ(Written(FormatBdeTime, dbe::Time{86400000}, "HH"), "");
 }
